Building a bug report does more file work per attachment than it needs to. Each attached file is opened a second time just to find its content type, and even a tiny one keeps a file object and descriptor open until the form is gone. When the JSON alone exceeds the size limit, attachments are still checked on disk although none can be sent. Please make assembling the form cheaper in these cases. The parts, their names, types, order and the size rules must stay as they are. Small files may be captured when the request is sent.

The cost of sending a bug report with attachments lies in the per-file work in sendRequest(). For each path that passes the isFile() and size checks, the present code allocates a QFile owned by the form, opens it, and then calls mimeTypeForFile(info) to get the content type. The body is set with setBodyDevice(file), so the QFile stays open after the method has returned, for as long as the form lives.

The first waste is the type lookup. In its default mode, mimeTypeForFile() takes a path, checks it on disk again and opens its own QFile, in case the name does not settle the type and the content has to be examined. At that moment our own QFile for the same path is already open for reading. QMimeDatabase also has mimeTypeForFileNameAndData(), which takes a name and a QIODevice and applies the same rule: name first, content if the name is unknown or ambiguous. Passing it the open file removes the second open and gives the same answer.

I considered MatchExtension, which never touches the content and would be cheaper still. It would change the result for a file without a known suffix, which today gets its type from its content. The content type goes to the service with the part, so I want it to stay the same. The device overload peeks at the data and does not consume it, so the file is still at its start when the body is set.

The second waste is the lifetime of the QFile. Streaming from disk is right for a large attachment, because it keeps the content out of memory. For a log or a note of a few kilobytes it means a QObject and a descriptor held through the whole upload, and the reading is deferred to the time when the network code asks for it. With many small attachments, the descriptors add up for no benefit. Reading such a file at once and handing the bytes to setBody() closes it within the same pass.

The limit for this has to be modest, because the content now sits in memory until the form goes. I take 64 KiB, inclusive: a file of 65536 bytes is read at once, and one of 65537 bytes is streamed as before. Reading everything into memory would be simpler, but SendReportController sets the size limit to the largest qint64, so the limit cannot be relied on to bound the memory. That caller sets an archive and no attachments, but another one could combine both.

The read asks for exactly info.size() bytes, the size that was compared with the budget. If fewer bytes come back, because the file has shrunk or a read has failed, I do not want a new way of dropping an attachment. The code then seeks back to the start and streams the file, which is what happens today. An empty file gives an empty read whose size equals 0, so it gets an empty body, and the part still goes out.

Ownership becomes simpler on the way. Today the QFile is created as a child of the form, and the failure branch has to delete it by hand so that it does not linger there. If a std::unique_ptr holds the file until its fate is known, a failed open just continues and the file goes with the pointer. Only a streamed file gets the form as its parent, and it must, because the part does not own its device and the data is read after the method has returned.

The third waste concerns a report whose JSON already exceeds the limit. The budget is then negative, and the existing comment says that nothing else fits, not even an empty file. Still, the method goes on to the attachments and runs isFile() on each of them, only to skip it. A test for budget < 0 right after the subtraction can post the form and return. The archive is covered as well, since it has to leave at least one byte and cannot do so with a negative budget. The comparison must be strict: with a budget of exactly 0 an empty attachment still fits, so that case has to go through the normal path.

Take a limit of 0, the default in the header, with 300 bytes of JSON and five attached paths. The budget is -300. Under the present lines, all five paths are looked up on disk and all five are skipped. Under the new lines, the form with its JSON part is posted before any path is examined. The outcome is the same, without the lookups.

Now take a large limit and forty existing log files of 2048 bytes each. Today every file is opened by sendRequest() and again by the type lookup, which makes eighty opens, and forty QFile children remain open on the form. With the new lines there are forty opens, and none of the forty files is still open when the form is posted. A file of 5 MB among them is also opened only once, but remains open and is streamed as it is now.

One difference can be noticed. A small file that is rewritten or extended after sendRequest() has returned no longer affects what is uploaded, because its bytes are already taken. For a bug report this is the better moment, as a log that keeps growing is captured at the size that was checked. Part names still follow the list position, so a skipped file leaves the same gap. The total body is still built from the same headers and the same number of content bytes.

Tests should pin the wire content and not the number of opens. Useful cases are attachments of 65536 and 65537 bytes that both arrive intact, an empty attachment with a budget of exactly 0, and a file without a suffix whose type comes from its content. A further case is a JSON part larger than the limit together with an existing attachment, where only the JSON part may go out. A small file overwritten after sendRequest() would cover the one visible difference, though such a check probably needs care with the timing of the upload.

@@ -2,7 +2,8 @@
  * Collects a bug report through its setters and posts it as one multipart form. The setters just
  * store values, so they have to be called before sendRequest(), which builds the JSON from them
  * and then fills the remaining size budget with the archive and the attachments. Whatever does not
- * fit is dropped silently and the rest still goes out.
+ * fit is dropped silently and the rest still goes out. Small attachments are read while the form is
+ * built, larger ones are streamed from disk during the upload.
  */
 #include "requests/bugreportrequest.h"
 
@@ -14,6 +15,36 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Attachments of up to this many bytes are held in memory, so that they need no open file during
+// the upload. Larger ones are streamed to keep the memory use low.
+constexpr qint64 inMemoryLimit = 64 * 1024;
+
+// Gives the part the content of the open file, which is at its start and had `size` bytes when it
+// was checked against the budget.
+void setFileBody(QHttpPart* part, std::unique_ptr<QFile> file, qint64 size, QHttpMultiPart* form)
+{
+    if (size <= inMemoryLimit) {
+        const QByteArray content = file->read(size);
+        if (content.size() == size) {
+            part->setBody(content);
+            return;
+        }
+        // The file shrank or could not be read to its end: it is streamed like a large one.
+        file->seek(0);
+    }
+    // The form owns the file, because the part does not and the data is read after sendRequest()
+    // has returned.
+    file->setParent(form);
+    part->setBodyDevice(file.release());
+}
+
+} // namespace
 
 BugReportRequest::BugReportRequest(SessionManager* session)
     : FeedbackRequest(session, QStringLiteral("/bug-report"), BugReport)
@@ -124,16 +155,22 @@
 }
 
 // The order of the parts is their priority: the JSON goes out whatever its size, then the archive,
-// then the attachments in list order.
+// then the attachments in list order. Each attachment is opened at most once, as all of this runs
+// before the upload can start.
 void BugReportRequest::sendRequest()
 {
     auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const QByteArray json = reportJson();
     form->append(jsonPart(QStringLiteral("bug-report"), json));
 
+    qint64 budget = m_sizeLimit - json.size();
     // Negative when the JSON alone exceeds the limit; then nothing else fits, not even an empty
-    // file.
-    qint64 budget = m_sizeLimit - json.size();
+    // file, and the attachments need not be looked up on disk. With 0 left an empty file still
+    // fits.
+    if (budget < 0) {
+        postForm(form);
+        return;
+    }
     // The archive has to leave at least one byte, while an attachment may use up the budget. With
     // a limit of 1000 and 300 bytes of JSON, 700 are left: an archive of 700 is left out, an
     // attachment of 700 is sent.
@@ -149,19 +186,17 @@
         // left, files of 500, 300 and 150 go out as file_1 and file_3.
         if (!info.isFile() || info.size() > budget)
             continue;
-        // The form owns the file, because the part does not and the data is read after this method
-        // has returned.
-        auto* file = new QFile(info.filePath(), form);
-        if (!file->open(QIODevice::ReadOnly)) {
-            // Deleting it also takes it off the form's children, so no unopened file stays until
-            // the form goes.
-            delete file;
+        auto file = std::make_unique<QFile>(info.filePath());
+        if (!file->open(QIODevice::ReadOnly))
             continue;
-        }
+        // Asked with the open file, because a lookup by path alone would open it a second time.
+        // The lookup only peeks at the content, so the file stays at its start.
+        const QString mimeName =
+            mimeDatabase.mimeTypeForFileNameAndData(info.filePath(), file.get()).name();
         // Parts are numbered by list position, so a skipped file leaves a gap.
         QHttpPart filePart = formPart(QStringLiteral("file_%1").arg(i + 1), info.fileName(),
-                                      mimeDatabase.mimeTypeForFile(info).name().toUtf8());
-        filePart.setBodyDevice(file);
+                                      mimeName.toUtf8());
+        setFileBody(&filePart, std::move(file), info.size(), form);
         form->append(filePart);
         // Only files that were really added count, so an unreadable one takes no room from those
         // after it.
